The round-trip cases for the TEA, AES and RSA functions send the encoded text unescaped to show that a '+' arriving as a blank still decodes. Nothing makes sure that the encoded text holds a '+', so these checks can pass without testing that at all. For each cipher, the tests should decode a text that certainly holds one, sent escaped, as it is, and with the '+' already turned into an escaped blank. They should also pin the standard Base64 alphabet and padding, and expect the same decrypt error for each way of sending when the private key is missing.

The three round-trip cases have the same weak spot. Each encodes one fixed text, decodes the result once through `url_escape`, and decodes it once more exactly as the daemon returned it. The second call is meant to cover clients that do not escape: in a query value a '+' stands for a blank, so the daemon receives a blank where the Base64 text had a '+'. The comment in the TEA case says so, but no check confirms that there is a '+' in the text.

How much this matters differs by cipher. The RSA text has 344 characters, so if they are spread evenly, about one run in two hundred has no '+'. The AES text has 44 characters, and under the same assumption roughly half of all such texts have none. The TEA text has only 12, so a text without a '+' is the normal case there. If the AES result is the same in every run, the unescaped check for that one uid either always tests the blank or never does.

When the '+' is absent, the unescaped call tells us very little. The characters '/' and '=' may still differ from their escaped form, but the daemon never has to restore anything. A change that broke the handling of blanks in one decoder could then leave its case green, and users would be the first to notice.

The simplest remedy is to assert that the fixed text contains a '+'. I do not want that. I cannot derive from the test which of the fixed texts satisfy it, and for RSA the assertion would fail in the rare run where the text has none. Hard-coding an encoded text that holds a '+' is no better, because it would tie the tests to the daemon's keys, which these cases do not otherwise depend on.

So I let the test look for a suitable text. `expect_plus_survives` encodes the given text, and if the result holds no '+', it replaces the first two characters with capital letters and tries again. The length never changes, which matters because the uid case is about texts of 20 characters, and because I do not want to drift into padding or size limits that these tests say nothing about. Once a '+' turns up, the helper decodes that result and stops.

The loop allows 8 * 26, that is 208, attempts. For TEA, the hardest case, 11 of the 12 characters are not padding, so a single attempt finds a '+' in roughly one case out of six or seven. The chance that all 208 attempts miss is far below one in a billion, while the usual number of requests stays small. If the loop does run out, that is a recorded failure and not a silent pass, since a daemon that never produces a '+' has changed its alphabet.

The ways of sending belong in one place, so `query_forms` returns them. For the text "a+b/" it gives "a%2Bb%2F", then "a+b/" unchanged, and then "a%20b%2F". The third form is new to these cases. It represents a client that decoded the query once, got the blank, and escaped the value again before passing it on. The daemon should see the same blank for the second and the third form, so both should decode alike.

With that example text, the present pair of calls covers "a%2Bb%2F" and "a+b/", but it only exercises the blank because this text happens to contain a '+'. For a text such as "abcd", both present calls send identical bytes, and the second one proves nothing beyond the first. Under the new helper, a result like "abcd" is passed over, another variant is encoded, and decoding is checked only on a result where the first two forms really differ.

I keep the fixed texts as well. "abc", the uid and the text with " secret" still go through their round trips, now by way of `expect_decodes`, which makes the two old calls and the one with "%20". The TEA case also keeps its separate comparison of "raw" between encoding and decoding. The search for a '+' lives in a case of its own for each cipher, so that a failure name tells at once whether the plain round trip or the handling of the '+' broke.

The search relies on the daemon using the Base64 alphabet with '+' and '/'. Present checks hardly cover that: the TEA case looks at the length and the final '=', and the AES and RSA cases look at the length only. A text like "AAAA-AAAAAA=" has 12 characters and ends with '=', so it satisfies the present TEA checks although '-' belongs to the URL-safe alphabet. `is_base64` rejects it, because the first character outside the alphabet is the '-' and the rest of the text from there on is not just the padding.

The padding counts follow from the sizes. Eight bytes of TEA output give 12 characters with one '='. Two AES blocks are 32 bytes, which give 44 characters, again with one '='. A 2048-bit RSA result is 256 bytes, which gives 344 characters with two '='. The exact length checks stay beside the new one, so nothing the cases pin today is loosened.

The case without a private key sends only the escaped form today. I run it through the same three forms and expect the identical error body each time. Without the key no form can decrypt, so the answer should not depend on how the text was sent. A difference would suggest that one form is refused earlier and for another reason. That case does not need a guaranteed '+', because it is about the error and not about restoring the text, so I leave out the search there. The expected line on stdout is still awaited afterwards.

One assumption remains to be checked when the suite runs: that `aesDecode` restores the blank just as the other two decoders do. The present unescaped AES check clearly intends it, and the handling is probably shared, but the fixed uid alone does not prove it. If the new AES case fails, it has found precisely the defect that the old check was written to catch. For RSA the same behaviour is practically settled, since nearly every RSA text of that length contains a '+' and is already sent unescaped.

The remaining details are small. `expect_decodes` uses `SCOPED_TRACE` with the value sent, because otherwise a failure recorded inside `data_of` would not say which of the three forms caused it. `expect_plus_survives` asserts that the encoded text is not empty, so a daemon that returns errors ends the loop at the first one and does not repeat the failure for each variant. The new standard library calls need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<optional>` and `<string_view>` directly at the same time, since the test uses both types by name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon_harness.h"
 #include "http_client.h"
@@ -32,6 +37,25 @@
   return escaped;
 }
 
+// The ways a client may send the Base64 `text` as a query value: escaped; as
+// it is, when each '+' arrives as a blank; and with each '+' already turned
+// into a blank, which is then escaped ("%20").
+std::vector<std::string> query_forms(const std::string& text) {
+  std::string blanked = text;
+  std::replace(blanked.begin(), blanked.end(), '+', ' ');
+  return {url_escape(text), text, url_escape(blanked)};
+}
+
+// True when `text` is Base64 in the alphabet with '+' and '/', ending in
+// exactly `padding` (one or two) '='.
+bool is_base64(std::string_view text, std::size_t padding) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_first_not_of(kAlphabet);
+  return text.size() % 4 == 0 && end != std::string_view::npos &&
+         text.substr(end) == std::string(padding, '=');
+}
+
 class CipherApi : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness_.start()); }
@@ -69,6 +93,33 @@
       return "";
     }
     return std::string(reply.at("data").as_string());
+  }
+
+  // Expects `decode` to make `text` of `encoded` in each of its query_forms().
+  void expect_decodes(std::string_view decode, const std::string& encoded, std::string_view text) {
+    for (const std::string& form : query_forms(encoded)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(data_of(call(decode, form)), text);
+    }
+  }
+
+  // Encodes `text` (two characters or more), then variants of the same length,
+  // until an encoded text holds a '+', and expects `decode` to give that
+  // variant back.
+  void expect_plus_survives(std::string_view encode, std::string_view decode, std::string text) {
+    constexpr int kLetters = 26;
+    // Enough variants that even the short TEA texts are sure to give a '+'.
+    for (int variant = 0; variant < 8 * kLetters; ++variant) {
+      const std::string encoded = data_of(call(encode, url_escape(text)));
+      ASSERT_FALSE(encoded.empty()) << encode << " of " << text;
+      if (encoded.find('+') != std::string::npos) {
+        expect_decodes(decode, encoded, text);
+        return;
+      }
+      text[0] = static_cast<char>('A' + variant % kLetters);
+      text[1] = static_cast<char>('A' + variant / kLetters);
+    }
+    ADD_FAILURE() << encode << ": no encoded text holds a '+'";
   }
 
   // Makes an RSA key pair in the daemon's working directory.
@@ -93,15 +144,17 @@
   EXPECT_EQ(raw.size(), 16u);
   EXPECT_EQ(raw.find_first_not_of("0123456789ABCDEF"), std::string::npos) << raw;
   ASSERT_EQ(tea_text.size(), 12u);
-  EXPECT_EQ(tea_text.back(), '=');
+  EXPECT_TRUE(is_base64(tea_text, 1)) << tea_text;
 
   const json::object decoded = call("teaDecode", url_escape(tea_text));
   EXPECT_EQ(data_of(decoded), "abc");
   EXPECT_EQ(text_of(decoded, "raw"), raw);
 
-  // Sent as it is, its '+' arrives as a blank; the text still decodes.
-  const json::object unescaped = call("teaDecode", tea_text);
-  EXPECT_EQ(data_of(unescaped), "abc");
+  expect_decodes("teaDecode", tea_text, "abc");
+}
+
+TEST_F(CipherApi, TeaTextWithAPlusDecodesHoweverItIsSent) {
+  expect_plus_survives("teaEncode", "teaDecode", "abc");
 }
 
 TEST_F(CipherApi, TeaDecodeOfTextThatIsNotBase64GivesEmptyTexts) {
@@ -114,8 +167,12 @@
   const std::string uid = "ABCDEFGHJKLMNPRSTUVW";  // a TUTK UID has 20 characters
   const std::string aes_text = data_of(call("aesEncode", uid));
   EXPECT_EQ(aes_text.size(), 44u);
-  EXPECT_EQ(data_of(call("aesDecode", url_escape(aes_text))), uid);
-  EXPECT_EQ(data_of(call("aesDecode", aes_text)), uid);
+  EXPECT_TRUE(is_base64(aes_text, 1)) << aes_text;
+  expect_decodes("aesDecode", aes_text, uid);
+}
+
+TEST_F(CipherApi, AesTextWithAPlusDecodesHoweverItIsSent) {
+  expect_plus_survives("aesEncode", "aesDecode", "ABCDEFGHJKLMNPRSTUVW");
 }
 
 TEST_F(CipherApi, RsaEncodeAndDecodeRoundTrip) {
@@ -123,18 +180,25 @@
   const std::string text = "20001A1B2C3D4 secret";
   const std::string rsa_text = data_of(call("rsaEncode", url_escape(text)));
   EXPECT_EQ(rsa_text.size(), 344u);
-  EXPECT_EQ(data_of(call("rsaDecode", url_escape(rsa_text))), text);
-  EXPECT_EQ(data_of(call("rsaDecode", rsa_text)), text);
+  EXPECT_TRUE(is_base64(rsa_text, 2)) << rsa_text;
+  expect_decodes("rsaDecode", rsa_text, text);
+}
+
+TEST_F(CipherApi, RsaTextWithAPlusDecodesHoweverItIsSent) {
+  make_rsa_keys(true);
+  expect_plus_survives("rsaEncode", "rsaDecode", "20001A1B2C3D4 secret");
 }
 
 TEST_F(CipherApi, RsaDecodeWithoutPrivateKeyIsADecryptError) {
   make_rsa_keys(false);
   const std::string rsa_text = data_of(call("rsaEncode", "abc"));
   ASSERT_EQ(rsa_text.size(), 344u);
-  const std::optional<http_reply> reply =
-      http_get("/api/v1/rsaDecode?data=" + url_escape(rsa_text));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, R"({"success":false,"data":"data Decrypt error","action":"rsaDecode"})");
+  for (const std::string& form : query_forms(rsa_text)) {
+    SCOPED_TRACE(form);
+    const std::optional<http_reply> reply = http_get("/api/v1/rsaDecode?data=" + form);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"success":false,"data":"data Decrypt error","action":"rsaDecode"})");
+  }
   EXPECT_TRUE(harness_.wait_for_stdout("Private key path error"));
 }
 
